The character animator test accepts a state as animated once it shows two different pictures. A state that flickers between the first two frames of a longer animation, or plays its frames out of order, still passes for all four characters.

The test should also confirm that each state it walks through plays one whole pass of its sheet tag, with the pictures in the sheet's play order. A state that lasts longer than a second should get enough time to finish that pass. The failure should name the character, the state and the tag. The existing checks stay.

For each step, the present loop plays the state for 60 advances of 1/60 s and puts the pixels of every sprite it sees into `shown`. That is a `std::set`, so the test knows which pictures appeared but not when. The only demand on movement is `EXPECT_GE(shown.size(), 2u)`, which separates a still picture from a changing one and nothing more.

Take a tag with six different frames, A to F, and an animator that only alternates A and B. Today `shown` holds two entries, the check passes, and four frames of art are never seen. Take a second tag with three frames A, B, C that gets played as A, C, B. `shown` holds all three entries, and a set cannot express that the order is wrong. Both are faults a player would notice at once, and this test is the natural place to catch them because it already plays the real sheets.

The sheet can supply the expected answer. `SpriteSheet::TagFrames` returns the frames of one pass in play order, with the tag's direction already applied, so reverse and pingpong tags need no special handling here. The controller gives the tag of each state through `FindState` and `states`. I prefer this to a table of frame counts in the test, because such a table would have to change whenever the art does, and it would still say nothing about order.

What was played has to be recorded as a sequence. A frame usually stays on screen for several advances, so `Follow` appends a picture only when it differs from the last one. `OnePass` builds the expected sequence through the same function. This matters if a tag holds the same picture in two neighbouring frames: both sequences collapse it in the same way, and the comparison stays fair. I compare pixels instead of sprite pointers, because the test already judges frames by what they show.

The comparison asks that the played sequence begins with the whole pass. A looping state carries on into further passes and a non-looping one stops on its last frame, so equality would be wrong for the first kind. `CommonStart` counts how many pictures the two sequences share from the start, and that count must equal `pass.size()`. In the first example the played sequence is A, B, A, B and so on, the count is 2, and 2 is not 6. In the second the count is 1 instead of 3. Correct playback gives 6 and 3. Because `EXPECT_EQ` prints both numbers, the failure also shows how far the pass got.

The fixed 60 looks would become a problem under the stricter check. They cover about one second, so a state whose pass lasts 1.2 s would never reach its last frames and would fail for no fault of its own. I keep 60 as the minimum, so short states get the same playing time as now, and go on while `NormalizedTime()` is below 1. A ceiling of 600 looks, about ten seconds, keeps a state whose time never moves from hanging the test; it fails the comparison instead. The check that the state does not leave on its own stays inside the loop and applies to the extra looks too.

One kind of state has no tag of its own. A blend state picks among several tags by a float parameter, so `TagFrames` gets an empty name and returns nothing, and the order comparison then has nothing to demand. Probably none of the eight states here is a blend state. To avoid an empty pass slipping through for any other reason, I also expect that the pass has pictures or that the state has `blendTags`. A state with neither could hardly pass the two-picture check today, so this should ask nothing new of the existing controllers.

The order check relies on every frame being looked at at least once. With looks 1/60 s apart, that holds for frames that last about 17 ms or longer at the state's speed. The default duration in the sheet format is 100 ms, so the character sheets are probably well clear of that limit. A state also has to begin at its first frame when a transition enters it. `Play` promises this for a direct jump, and transitions probably behave the same way, which running the test for all four characters will confirm.

The rest is small. The nested vector type now appears in several signatures, so I give it the name `Picture` and use it for `Pixels`, `shown` and `seenBefore`, with no change in what they hold. The opening comment says what the test promises, so it gains the new promise. The checks for two pictures and for art of the state's own remain as they are, since a tag played in perfect order could still consist of identical frames or of frames borrowed from earlier states.

@@ -1,11 +1,16 @@
 // The four characters' animators, on the generated sheets: every flag the movement
-// code sets leads to its own state, and every state shows moving art of its own.
+// code sets leads to its own state, and every state shows moving art of its own and
+// plays one whole pass of its tag in the sheet's order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/Engine.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,8 +22,10 @@
 namespace {
 
 // The pixels of one sprite, to compare frames by what they show.
-std::vector<uint32_t> Pixels(const Sprite& s) {
-    std::vector<uint32_t> out;
+using Picture = std::vector<uint32_t>;
+
+Picture Pixels(const Sprite& s) {
+    Picture out;
     for (int y = 0; y < s.rect.h; ++y)
         for (int x = 0; x < s.rect.w; ++x) {
             Color c = s.texture->PixelAt(s.rect.x + x, s.rect.y + y);
@@ -27,6 +34,30 @@
         }
     return out;
 }
+
+// Appends a picture to a sequence; one that stays on for several looks counts once.
+void Follow(std::vector<Picture>& sequence, Picture next) {
+    if (sequence.empty() || sequence.back() != next) sequence.push_back(std::move(next));
+}
+
+// What one pass over a tag shows, in the sheet's play order (empty for no such tag).
+std::vector<Picture> OnePass(const SpriteSheet& sheet, const std::string& tag) {
+    std::vector<Picture> pass;
+    for (const TagFrame& f : sheet.TagFrames(tag)) Follow(pass, Pixels(*f.sprite));
+    return pass;
+}
+
+// How many pictures two sequences share from their start.
+size_t CommonStart(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Looks (1/60 s apart) at each state: at least this many, and on to the end of
+// its first pass, but never more than the limit.
+constexpr int kMinLooks = 60;
+constexpr int kMaxLooks = 600;
 
 struct Step {
     const char* state;
@@ -61,20 +92,31 @@
         {"hit", [](Animator& a) { a.SetBool("isWallJump", false); a.SetBool("hit", true); }},
         {"death", [](Animator& a) { a.SetBool("deth", true); }},
     };
-    std::set<std::vector<uint32_t>> seenBefore;
+    std::set<Picture> seenBefore;
     for (const Step& step : steps) {
         step.set(*anim);
         anim->Advance(0.01f);
         ASSERT_EQ(anim->CurrentState(), step.state) << path;
-        // Play the state for a while and collect what it shows.
-        std::set<std::vector<uint32_t>> shown;
-        for (int i = 0; i < 60; ++i) {
+        // Play the state for a while, one pass at least, and collect what it shows.
+        std::set<Picture> shown;
+        std::vector<Picture> played;
+        for (int i = 0; i < kMinLooks || (i < kMaxLooks && anim->NormalizedTime() < 1); ++i) {
             ASSERT_TRUE(sr->sprite) << step.state;
-            shown.insert(Pixels(*sr->sprite));
+            Picture now = Pixels(*sr->sprite);
+            shown.insert(now);
+            Follow(played, std::move(now));
             anim->Advance(1 / 60.f);
             ASSERT_EQ(anim->CurrentState(), step.state) << path << ": left the state on its own";
         }
         EXPECT_GE(shown.size(), 2u) << path << " " << step.state << ": a still picture";
+        // The first pass shows every picture of the state's tag, in order. A blend
+        // state has no tag of its own, so there is no single pass to compare with.
+        const AnimState& state = controller->states[controller->FindState(step.state)];
+        const std::vector<Picture> pass = OnePass(*controller->sheet, state.tag);
+        EXPECT_TRUE(!pass.empty() || !state.blendTags.empty())
+            << path << " " << step.state << ": no frames under tag \"" << state.tag << "\"";
+        EXPECT_EQ(CommonStart(played, pass), pass.size())
+            << path << " " << step.state << ": does not play tag \"" << state.tag << "\" through in order";
         // A state may borrow a pose (death starts from the hurt pose) but must show art of its own.
         bool someNew = false;
         for (const auto& p : shown) someNew |= !seenBefore.count(p);
